If someone adds a vendor operation whose command and sub-operation are already in the table, the new row is silently dead, because lookups return the earlier one. The build should refuse such a table, so the mistake surfaces before the simulated drive runs the wrong handler.

FindVendorOp scans kVendorOps from the top and returns the first match, and its comment admits that a second row for the same pair would never be reached. Nothing enforces that there is no second row. New operations arrive as hand-written rows, so a copied row whose sub-operation byte is left unchanged compiles cleanly, and its handler never runs. SimDrive takes both the accepted states and the handler from the row it gets back, so the drive would quietly behave like the older operation.

The table is fixed at compile time, so I want the check there too. A check inside FindVendorOp would repeat the same work on every lookup and would report the mistake only once a program runs. Turning the table into a map keyed by the pair would either drop the duplicate silently or need its own check, and it would lose the plain row layout. Each row holds only numbers, a string literal and a function address, so kVendorOps can be constexpr, and a static_assert can compare its rows pairwise. The quadratic comparison costs nothing at run time, and the table is small enough for the compiler.

The comparison has to use both bytes. The rows 0x21/0x29 and 0x31/0x29 share a sub-operation and even a handler, yet they are distinct operations and must stay legal. A row must also not be compared with itself, so I compare addresses first. As an example, suppose a second row for 0x21/0x46 is added below EraseISPCode with another handler. Today it compiles, and FindVendorOp(0x21, 0x46) still returns the EraseISPCode row. With the check, PairsAreUnique() is false and compilation stops with a message about the repeated pair. The present table passes, so lookups return the same rows as before.

The comment above FindVendorOp has to change, because it describes a duplicate as something that can exist. The static_assert is its own test for duplicates. A run-time test can usefully pin down that 0x29 under 0x21 and 0x29 under 0x31 give two different rows.

@@ -14,7 +14,7 @@
 namespace {
 
 // clang-format off
-const VendorOpRow kVendorOps[] = {
+constexpr VendorOpRow kVendorOps[] = {
   // cmd   sub   name                  accepted in    handler
   {0x31, 0x01, "ResetCard",            kInAnyCode,    &ResetCardOp},
   {0x31, 0x0F, "JumpToBoot",           kInAnyCode,    &JumpToBootOp},
@@ -59,10 +59,22 @@
 };
 // clang-format on
 
+// Whether each (command, sub-operation) pair has one row. The same sub-operation under the other
+// command is a different pair.
+constexpr bool PairsAreUnique() {
+  for (const auto& row : kVendorOps) {
+    for (const auto& other : kVendorOps) {
+      if (&row != &other && row.command == other.command && row.subOp == other.subOp) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreUnique(), "kVendorOps lists a (command, sub-operation) pair twice");
+
 }  // namespace
 
-// Scans from the top and returns the first match, so a second row for the same pair would never be
-// reached. Both bytes have to match: 0x29 is listed under 0x21 and under 0x31. The pointer leads
+// Scans from the top and returns the first match; the static_assert above ensures that it is the
+// only one. Both bytes have to match: 0x29 is listed under 0x21 and under 0x31. The pointer leads
 // into the static table and stays valid for the whole run.
 const VendorOpRow* FindVendorOp(uint8_t command, uint8_t subOp) {
   for (const auto& row : kVendorOps) {
